A test can only get the statuses 200, 302 and 101 from the fake Grafana, so it cannot check how the proxy passes on a Grafana error, a 307 or another content type. Let a test choose the status and content type of the redirect, slow and broken answers in the query, and ask for a plain answer with its own text at /admin/grafana/answer?status=…&type=…&body=…. Without these parameters, those answers stay as they are. Query parameters must match by whole name, and a stray '%' in a value must be kept as text.

The fake picks the kind of answer from the path, and the status is fixed in the code for each one. The redirect answer is built with 302, while the broken and slow answers are both built with 200 and "text/plain". A request that matches none of the branches is echoed with 200. The upgrade answer is the one other case, and it sends 101.

That leaves out a large part of what a proxy in front of Grafana has to carry. Grafana answers 404 for a missing dashboard and 500 or 503 when it is in trouble, and a proxy could easily replace such an answer with one of its own. A 307 also matters, because unlike a 302 it obliges the client to keep the method. None of these can be produced today, so no test using this fake can pin them down.

The natural place for the choice is the query, because the redirect already takes its Location from there. The alternative is a setter on FakeGrafana that scripts the next answer. However, the fake serves each connection on its own thread, so "the next answer" would be ambiguous as soon as two requests overlap, and the class would need more state under its mutex. With the query, each request carries its own instructions, and the class interface stays as it is.

The existing reader of the query is not good enough to build on. redirectTarget searches the whole target for "to=", so it also matches the tail of a longer name. For "/admin/grafana/redirect?goto=%2Fa&to=%2Fb" it stops at the "to=" inside "goto=" and returns "/a". With several parameters in play, that kind of match becomes a trap, so I want a lookup that splits the query at '&' and compares the whole name. The same target then gives "/b".

Decoding has a weakness of its own. Two characters after a '%' go straight to std::stoi with base 16, and std::stoi throws std::invalid_argument when it finds no digit. A value such as "100%zz" therefore throws out of the handler, which runs on a connection thread of the fake server, and nothing there catches it, so the whole test program would end. A body parameter makes such text much more likely than a Location does. std::from_chars reports how far it got instead of throwing, so I can accept an escape only when both characters are hexadecimal digits and otherwise copy the '%'. "100%zz" then decodes to itself, and "%2Fa%3Fb" still gives "/a?b".

So the helper becomes three small functions: percentDecoded for one value, queryValue for finding a parameter by name, and scriptedAnswer for building the FakeAnswer. queryValue returns an optional, because a missing parameter must keep the default while an empty one is a real value. For the redirect, a missing "to" still becomes an empty Location, as it does now.

scriptedAnswer takes the status and content type that the route uses today and lets "status" and "type" override them. It still goes through FakeAnswer::standard, so the reason phrase follows the chosen status: 503 comes with "Service Unavailable". I accept only whole numbers from 200 to 599, since a 1xx status is not a final answer. For anything else, such as "4o4" or an empty value, the route keeps its default. A test with that typo then sees the default status where it expects its own, and its check fails in the ordinary way.

The broken and slow branches compare the complete target, so adding a query to them today makes them miss. "/admin/grafana/slow?status=503&type=text/event-stream" currently falls through to the echo and gets a 200 with JSON. I compare the part before the '?' instead. The same request then gets a 503 of type text/event-stream that still has two chunks and still holds the second one back. This does mean that any query on those two paths now reaches the scripted answer rather than the echo, which is the point of the change.

The redirect keeps its present condition, which requires the '?', so the bare path without a query does not turn into a redirect with an empty Location. The new answer route uses the same form for the same reason: only "/admin/grafana/answer?" followed by a query is taken, and the bare path goes on to the echo as before. Its defaults are 200, "text/plain" and an empty body, so "/admin/grafana/answer?status=404&body=no%20dashboard" gives a 404 whose body is "no dashboard".

The echo must not react to these parameters. Real Grafana URLs carry all sorts of query names, "status" and "type" probably among them, and tests rely on the echo to show the raw target exactly as it arrived. Because only the four scripted routes call scriptedAnswer, a request to any other path is still echoed with 200. The upgrade check also stays ahead of all of them.

Two limits are worth knowing. A '+' in a value stays a '+', as it does in the Location now, so a space has to be written as "%20". The fake also does not stop a test from asking for a 204 together with a body. That would be a malformed answer, and I leave it to the test, since a stand-in is sometimes wanted for exactly such cases.

Tests should pin down a 404 and a 503 that come through the proxy with status, type and body intact, and a 307 whose Location is treated as the 302's is. A slow answer with a chosen type is worth one case, as is an echoed path with "status=500" in its query that still returns 200. The comment at the top of the file should describe the parameters, because that is where a reader learns how requests are routed.

@@ -3,11 +3,19 @@
  * own thread for each connection. Upgrade requests are checked first, so they win over any path. A
  * slow answer's second chunk waits on released_ until releaseSlow() or the destructor sets a flag
  * under mu_.
+ *
+ * The redirect, slow, broken and answer paths read their query, percent-decoded: "status" (200 to
+ * 599) and "type" replace the answer's usual status and content type.
+ * /admin/grafana/answer?body=<escaped text> sends that text, by default as a 200 of text/plain. Any
+ * other path is echoed, whatever its query says.
  */
 #include "tests/support/fake_grafana.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/deploy_fixtures.h"
 
@@ -15,23 +23,46 @@
 
 namespace {
 
-// The query's "to" value, percent-decoded.
-std::string redirectTarget(const std::string& target) {
-  const std::string key = "to=";
-  auto at = target.find(key);
-  if (at == std::string::npos) return "";
+// Each %XX as the byte it stands for: "%2Fa%3Fb" gives "/a?b". Any other '%' is copied as it is.
+std::string percentDecoded(std::string_view raw) {
   std::string out;
-  // Copies up to the next '&' or the end, decoding each %XX: "to=%2Fa%3Fb&x=1" gives "/a?b". A '%'
-  // with fewer than two characters after it is copied as it is.
-  for (std::size_t i = at + key.size(); i < target.size() && target[i] != '&'; ++i) {
-    if (target[i] == '%' && i + 2 < target.size()) {
-      out.push_back(static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char* const digits = raw.data() + i + 1;
+    unsigned byte = 0;
+    if (raw[i] == '%' && i + 2 < raw.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
-      out.push_back(target[i]);
+      out.push_back(raw[i]);
     }
   }
   return out;
+}
+
+// The decoded value of the query's first parameter of that whole name; nullopt when it has none.
+std::optional<std::string> queryValue(std::string_view target, std::string_view name) {
+  std::size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    ++at;  // past the '?' or '&'
+    const std::size_t end = target.find('&', at);
+    const std::string_view param = target.substr(at, end - at);
+    if (param.size() > name.size() && param.substr(0, name.size()) == name && param[name.size()] == '=') {
+      return percentDecoded(param.substr(name.size() + 1));
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// An answer with the status and content type given, unless the query's "status" and "type" say
+// otherwise. A "status" that is not a whole number from 200 to 599 is passed over.
+testing::FakeAnswer scriptedAnswer(const std::string& target, int status, const std::string& body,
+                                   const std::string& type) {
+  const std::string asked = queryValue(target, "status").value_or("");
+  const char* const end = asked.data() + asked.size();
+  int code = 0;
+  if (std::from_chars(asked.data(), end, code).ptr == end && code >= 200 && code <= 599) status = code;
+  return testing::FakeAnswer::standard(status, body, queryValue(target, "type").value_or(type));
 }
 
 }  // namespace
@@ -68,12 +99,13 @@
     return a;
   }
   if (req.target.rfind("/admin/grafana/redirect?", 0) == 0) {
-    testing::FakeAnswer a = testing::FakeAnswer::standard(302, "");
-    a.headers.emplace_back("Location", redirectTarget(req.target));
+    testing::FakeAnswer a = scriptedAnswer(req.target, 302, "", "application/json");
+    a.headers.emplace_back("Location", queryValue(req.target, "to").value_or(""));
     return a;
   }
-  if (req.target == "/admin/grafana/broken") {
-    testing::FakeAnswer a = testing::FakeAnswer::standard(200, "", "text/plain");
+  const std::string path = req.target.substr(0, req.target.find('?'));
+  if (path == "/admin/grafana/broken") {
+    testing::FakeAnswer a = scriptedAnswer(req.target, 200, "", "text/plain");
     // Each stream call fills at most 10 bytes. For the first call want is 1000, so the server sees
     // fewer than asked and closes after 10 bytes.
     a.streamLength = 1000;
@@ -84,8 +116,8 @@
     };
     return a;
   }
-  if (req.target == "/admin/grafana/slow") {
-    testing::FakeAnswer a = testing::FakeAnswer::standard(200, "", "text/plain");
+  if (path == "/admin/grafana/slow") {
+    testing::FakeAnswer a = scriptedAnswer(req.target, 200, "", "text/plain");
     a.chunkCount = 2;
     a.chunk = [this](std::size_t i) -> std::string {
       if (i == 0) return "first\n";
@@ -95,6 +127,9 @@
       return "rest\n";
     };
     return a;
+  }
+  if (req.target.rfind("/admin/grafana/answer?", 0) == 0) {
+    return scriptedAnswer(req.target, 200, queryValue(req.target, "body").value_or(""), "text/plain");
   }
   nlohmann::json headers = nlohmann::json::array();
   for (const auto& [name, value] : req.headers) headers.push_back({name, value});
